Skipping the gap before a word in mapped text is slow when the gap is long. `SkipGapInText` looks up and tests one unit at a time, even across rows of ASCII blanks, dashes or dots. It also asks the block for storage before it knows that a word follows, and it copies expansions into the block only to remove their leading gap again. Make long ASCII gaps cheap for tables that keep or lowercase ASCII, and leave an empty block's storage alone until a word unit is found. Start, raw length and mapped units must stay the same.

`SkipGapInText` runs when the block is empty and the feed has to find the first unit of a word in the raw text. For each raw unit it calls `MapToSingleUnit`, compares the answer with `kNoSingleUnit`, and looks up the category entry for `IsWordUnit`. That is the right amount of work for one unit, but a gap is often a long row of the same thing: an indentation, a dashed rule or the dots of a table of contents. Each unit of such a row pays the full price and contributes nothing to the word.

The callers do try something faster first. They call `feed.TakeASCII(ascii) || feed.TakeFirst()`, and the ASCII search behind the first operand steps over ASCII gaps by windows of sixteen units. It stops at the first unit beyond ASCII, though, and it finds no word within two windows of the end. A gap that begins with an em dash and goes on with hyphens therefore lands in `SkipGapInText` almost whole, and from there nothing speeds it up.

There are two smaller costs in the same function. `SetRoom(kRoom)` runs before the loop whenever `mRoom` is 0, so a text that ends in a gap makes the block provide storage for 128 units and then leaves it empty. And an expansion is first copied with `Append` and then handed to `SkipGapInBlock`, which counts the leading gap in the copy and moves the rest to the front. The gap can just as well be counted in the table's own entry before anything is copied.

The tool for the long rows already exists. `CASCIIWindow::Judge` returns `mGapEnd`, which has a bit for each of sixteen units that is a letter, digit or symbol of ASCII or lies beyond ASCII. If it is 0, the whole window is gap; otherwise `std::countr_zero` gives the distance to the first unit that needs a closer look. I put this into a local function, `FindASCIIGapEnd`, which advances by whole windows and stops where fewer than sixteen units are left, so it never reads past `mLength`.

I considered calling `FindASCIIWord` again from inside the loop, since it also skips gaps by windows. It needs two windows before the end, because it promises its caller a full window of units from the word's start. It also counts the word's units and has to know whether symbols are taken, which `SkipGapInText` doesn't. Only the position is needed here, so a smaller function fits better. `mGapEnd` includes the symbols whatever the template argument of `Judge` is, so passing `true` is safe for every caller.

The window judges raw units, while the loop judges mapped ones. The two agree only if the table keeps ASCII or lowercases it: a gap unit then maps to itself, and a capital is a word unit either way. A table that turned a hyphen into a letter would have its word skipped, so the jump depends on `HasPlainASCII(mTable)`. Other tables go on one unit at a time. I start the window scan only after a single unit has mapped to an ASCII gap unit, so a text that begins directly with a word never loads a window here. A gap that alternates between blanks and dashes beyond ASCII does load one window for each blank, which I accept.

Take U+2014, then 39 hyphens, then a word starting with "a" at index 40, in a text of 71 units, with a table that leaves U+2014 as it is. The present loop visits indexes 0 to 40, which is 41 rounds, and ends with `mStart` 40, `mRawLength` 1 and "a" in the block. The new loop visits index 0, then index 1, and scans from index 2. The windows at 2 and 18 are all gap, and the one at 34 has its lowest bit at 6, which gives 40. The third round takes "a", with the same three results.

For the expansions, take an entry of five units that begins with a blank followed by a digit. Today all five are copied, a gap of 1 is counted, and four units are moved to the front. With the new lines the gap of 1 is counted in the entry, and only the four units from the digit on are copied. `mStart` stays at the raw unit of the expansion in both cases. An expansion that is all gap never reaches the block, but it still sets `mRawLength` to 1, as it does now.

`mRawLength` deserves care, because callers are told that it is 1 if anything was mapped on the way, even with no word found. The single-unit branch still sets it before the category test, so units jumped over by a window are already accounted for by the gap unit before them. A deletion, where `expansion.mCount` is 0, still leaves it alone and only advances `mStart`.

Without the `SetRoom` call, `mUnits` may still be null when the first word unit turns up. `Append` covers this: with `mRoom` at 0 it calls `Grow`, which asks for exactly `kRoom` units, and that is enough for any expansion `Expand` lets through. The single unit therefore goes through `Append` too. The loop's own increment has to go, since a jump already leaves `mStart` on the next unit to examine, so the loop becomes a `while`. `SkipGapInBlock` shares the counting function and otherwise keeps its behaviour.

Tests should compare start, raw length and mapped units for ASCII gaps of 0 to 40 units behind U+2014, with the word both far from the end and within the last sixteen units. They should also cover a gap that runs to the end of the text, a gap ended by "#", one with a deleted mark inside it, an expansion with a leading blank, and a table that changes ASCII in some other way than lowercasing.

@@ -1,6 +1,33 @@
 #include "text/CMappedWordFeed.h"
 
+#include <bit>
+
 using namespace WordUnits;
+
+namespace {
+
+// How many of the units come before the first that can be part of a word; all if none can.
+std::size_t CountGap(char16_t const* units, std::size_t count)
+{
+    std::size_t gap = 0;
+    while (gap < count && !IsWordUnit(EntryOf(units[gap])))
+        ++gap;
+    return gap;
+}
+
+// Where the gap of ASCII from `at` on ends, as far as whole windows tell: with less than a window
+// left, the answer may lie inside the gap. It judges raw units, so the table must have plain ASCII.
+std::size_t FindASCIIGapEnd(char16_t const* text, std::size_t length, std::size_t at)
+{
+    for (; length - at >= CASCIIWindow::kSize; at += CASCIIWindow::kSize) {
+        // Symbols end a gap whether they were asked for or not.
+        unsigned int const gapEnd = CASCIIWindow(text + at).Judge<true>().mGapEnd;
+        if (gapEnd != 0) return at + static_cast<std::size_t>(std::countr_zero(gapEnd));
+    }
+    return at;
+}
+
+}  // namespace
 
 CMappedWordFeed::CMappedWordFeed(char16_t const* text,
                                  std::size_t length,
@@ -44,33 +71,39 @@
 // Drops the gap at the block's front; false if the block held nothing else.
 bool CMappedWordFeed::SkipGapInBlock()
 {
-    std::size_t gap = 0;
-    while (gap < mCount && !IsWordUnit(EntryOf(mUnits[gap])))
-        ++gap;
-    RemoveFront(gap);
+    RemoveFront(CountGap(mUnits, mCount));
     return mCount != 0;
 }
 
-// The same in the raw text, with an empty block.
+// The same in the raw text, with an empty block. Nothing of the gap gets into the block, and no
+// room is asked for before there is a unit of a word.
 bool CMappedWordFeed::SkipGapInText()
 {
-    if (mStart >= mLength) return false;
-    if (mRoom == 0) SetRoom(kRoom);
-    for (; mStart < mLength; ++mStart) {
+    while (mStart < mLength) {
         char16_t const unit = mTable.MapToSingleUnit(mText[mStart]);
         if (unit != CUnicodeMappingTable::kNoSingleUnit) {
             // Once set, this stays, whether a word is found or not.
             mRawLength = 1;
-            if (!IsWordUnit(EntryOf(unit))) continue;
-            mUnits[0] = unit;
-            mCount = 1;
-            return true;
+            if (IsWordUnit(EntryOf(unit))) {
+                Append({&unit, 1});
+                return true;
+            }
+            ++mStart;
+            // A gap of ASCII is often a long row: an indentation, a rule, dots.
+            if (unit <= 0x7F && HasPlainASCII(mTable))
+                mStart = FindASCIIGapEnd(mText, mLength, mStart);
+            continue;
         }
         Expansion const expansion = Expand(mText[mStart]);
-        if (expansion.mCount == 0) continue;
-        mRawLength = 1;
-        Append(expansion);
-        if (SkipGapInBlock()) return true;
+        if (expansion.mCount != 0) {
+            mRawLength = 1;
+            std::size_t const gap = CountGap(expansion.mUnits, expansion.mCount);
+            if (gap != expansion.mCount) {
+                Append({expansion.mUnits + gap, expansion.mCount - gap});
+                return true;
+            }
+        }
+        ++mStart;
     }
     return false;
 }
